While `pulsectl measure` runs a count, the operator's terminal stays blank until that measurement has finished. During a long preset time or a slow count towards a limit, nobody can tell whether pulses arrive, how far the count has got or when the series will end.

When standard error is a terminal, show the running measurement there on one line that is renewed in place: its number, elapsed time, count and, where it can be estimated, the time left. Clear the line before results or errors appear. Standard output, and standard error sent elsewhere, must stay as they are.

`AwaitFinish` polls the counter until the count that was just started has ended. Each answered poll gives it a full `DeviceStatus`, with the elapsed time, the count and the presets, yet it uses that status only to decide whether to return, throw or go round again. Everything it learns on the way is dropped. For a preset time of an hour, the operator therefore looks at an empty terminal for an hour, although the program already holds the answer to every question they would ask.

The natural place for the display is this loop, because it already has the fresh status and knows which measurement is running. A second thread or a separate poll would put extra traffic on the line, and `Counter` is built so that every exchange is one that pulsectl asked for. The display therefore only reads what `counter.Status()` returns after a poll that happens anyway, and it sends nothing to the device.

The output stream matters more than the layout. The callers pass `stdout` as `out`, and the finished measurements go there as lines that a script may read, so a progress text must not be mixed into them. I write it to standard error, and only when `isatty` says that standard error is a terminal. A redirected log then gets no carriage returns and no half lines. This costs one more header, `unistd.h`, which is acceptable in a program that already handles SIGINT and SIGTERM.

The line has to disappear before anything else is printed. `AwaitFinish` can leave in several ways: with a measurement, with `std::nullopt`, with a `LinkError`, or with `Interrupted` from `StopIfAsked`. Wiping by hand before each of them would be easy to forget at the next new `throw`. I make the line an object, `ProgressLine`, that lives as long as the function's other locals and wipes itself in its destructor. The message about an unrecorded measurement, which `RunSeries` prints when the result is empty, then starts on a clean row, and so does an error text printed after the exception has unwound the function.

The wipe overwrites the row with blanks between two carriage returns rather than using an escape sequence, so it also works on a terminal that knows no such codes. It covers two columns more than the text, because a terminal usually echoes `^C` just behind the cursor when the operator interrupts the series. The text is kept to 77 columns, so the text and that echo together stay within a row of 80 columns.

The line should not change at the rate of the polls. `Show` does nothing until `kProgressPeriod`, one second, has passed since the last text. The period also starts to run when the object is created, so a count that ends in under a second shows nothing instead of a flash. A change of state, such as the end of the count, can therefore reach the row up to a second late, which does no harm on a display.

Not every answered poll has numbers worth showing. The status keeps the fields of an earlier poll when a reply is rejected, and `DeviceStatus` warns that these must never pass for the count or time of this moment. I therefore renew the counting text only when the device says it is counting and both `replyAFresh` and `replyBFresh` are set. Otherwise the previous text stays until the next good poll. Just after the start command this also keeps an old result from appearing as the new count.

The time left depends on the mode. In mode 1 the whole duration is the preset time. In mode 3 I project it from the mean rate so far, as elapsed time multiplied by the limit and divided by the count. With a count of zero there is no rate, so `ExpectedSeconds` returns nothing and the line shows only the elapsed time and the count. I do this arithmetic in `double`, since a slow count, a large limit and many repeats multiplied together could exceed 64 bits.

Take a series of three with a preset time of 10 s, where the second measurement stands at 4.50 s with 230 pulses. Under the present lines the loop simply pauses and polls again, and the terminal shows nothing. Under the new ones the row reads `2/3 00:00:04 of 00:00:10, count 230, left 00:00:05, series 00:00:16`. The last figure is the remaining 5.5 s plus one more count of 10 s and the one-second `kPauseBetween`, with fractions dropped.

For a single count up to a limit of 1000 that has 250 pulses after 5.00 s, the projected duration is 20 s. The row reads `1/1 00:00:05, count 250 of 1000, left 00:00:15`, and the series part is absent because no measurement follows. In a sweep I add the threshold in millivolts, as the operator will want to know which point is being counted. A sweep in mode 3 gets no series estimate, because the rate at this threshold says little about the rate at the next.

Large numbers can make the text too long. At `99999/100000` with an eight-digit count, a preset time and a series part, it would pass 77 columns. Cutting in the middle of a time would leave a wrong but believable figure, so `Show` drops the text from the last comma that fits. Only a text without a suitable comma is cut at the width itself. The series estimate is last and goes first, which is the right order of importance.

Two waits inside the loop also deserve words. When the count has ended but reply B was not accepted, the loop may wait up to `kFinalStatusGrace`, five seconds, and the row then says that the final count is awaited. When polls go unanswered for more than a second, the row shows the words of `counter.Unanswered`, which already tell a silent counter from a busy server. One missed poll does not trigger that. The existing limit `kLinkGrace` is still tested first, so the series fails after the same two seconds as before.

`AwaitFinish` now needs the number of repeats and the sweep, so it takes the `MeasureOptions` as well, and its single call in `RunSeries` passes them on. The steady clock alias moves out of the function, because the new class uses it too. The conditions that decide when a measurement is taken, given up or refused keep their wording and their order, and `RunSeries` keeps its signature, so its callers are not affected.

A test should first pin down that nothing changes away from a terminal: with standard error going to a file, a series that lasts over a second leaves no progress text there, and `out` holds the same lines. With a pseudo-terminal as standard error, it should check the two example rows, the missing time left while the count is zero, and the missing series part for a sweep in mode 3. It should also check that the row is wiped before the message of a lost link and after an interrupt.

@@ -1,4 +1,6 @@
 #include "ctl/Series.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 
 namespace lk = pulsedesk::link;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -24,6 +27,11 @@
 constexpr milliseconds kLinkGrace{2000};     // a longer silence ends the series
 // A count that has ended waits this long for a poll with both replies, then ends the series.
 constexpr milliseconds kFinalStatusGrace{5000};
+constexpr milliseconds kProgressPeriod{1000};  // the running count's line is renewed this often
+constexpr std::size_t kProgressWidth = 77;     // with an echoed ^C it fits a row of 80 columns
+
+constexpr std::uint8_t kTimeMode = 1;   // counts for the preset time
+constexpr std::uint8_t kLimitMode = 3;  // counts up to the count limit
 
 // Ends the series after a stop signal: the device's count is stopped first.
 void StopIfAsked(Counter& counter) {
@@ -31,6 +39,43 @@
         counter.Command(StartStopFrame(false), "stop");
         throw Interrupted{signal};
     }
+}
+
+// "00:12:05" of a number of seconds; the hours take as many digits as they need.
+std::string SecondsText(double seconds) {
+    const auto s = static_cast<unsigned long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The seconds the running count takes from its start to its end: the preset time, or what the
+// count limit takes at the mean rate so far. Empty while there is no rate to go by.
+std::optional<double> ExpectedSeconds(const lk::DeviceStatus& s) {
+    if (s.Mode() == kTimeMode) return s.CountTimeHundredths() / 100.0;
+    if (s.Mode() != kLimitMode || s.count == 0) return std::nullopt;
+    return s.ElapsedHundredths() / 100.0 * s.countLimit / s.count;
+}
+
+// "00:00:04 of 00:00:10, count 230, left 00:00:05, series 00:00:16", the least needed part last.
+std::string CountingText(const lk::DeviceStatus& s, int number, const MeasureOptions& o) {
+    const bool timed = s.Mode() == kTimeMode;
+    std::string text = ClockText(s.elapsedTime.data());
+    if (timed) text += " of " + ClockText(s.countTime.data());
+    text += ", count " + std::to_string(s.count);
+    if (s.Mode() == kLimitMode) text += " of " + std::to_string(s.countLimit);
+    if (!o.sweep.empty())
+        text += ", " + std::to_string(lk::ThresholdCodeToMillivolts(s.ThresholdCode())) + " mV";
+    const std::optional<double> whole = ExpectedSeconds(s);
+    if (!whole) return text;
+    const double left = std::max(0.0, *whole - s.ElapsedHundredths() / 100.0);
+    text += ", left " + SecondsText(left);
+    // The rate at one threshold of a sweep says nothing of the counts up to a limit at the next.
+    if (number < o.repeat && (timed || o.sweep.empty())) {
+        const double pause = std::chrono::duration<double>(kPauseBetween).count();
+        text += ", series " + SecondsText(left + (o.repeat - number) * (*whole + pause));
+    }
+    return text;
 }
 
 // A state in which the count can never finish ends the series.
@@ -42,11 +87,49 @@
     if (s.runFlags & lk::kRunReset) throw LinkError("the counter was reset" + unfinished);
 }
 
-// Polls until the count that was just started has finished. The end is taken only from a poll
-// whose replies A and B were both accepted, since a rejected reply B leaves an earlier poll's
-// count in the status; empty when the counter leaves its finished state before such a poll.
-std::optional<Measurement> AwaitFinish(Counter& counter, int number) {
-    using Clock = std::chrono::steady_clock;
+// The running measurement on the operator's terminal: one line of standard error, renewed in
+// place and wiped when the object goes, so that what is printed next starts on a clean row.
+// Nothing is written when standard error is not a terminal.
+class ProgressLine {
+  public:
+    ProgressLine(int number, int of)
+        : prefix(std::to_string(number) + "/" + std::to_string(of) + " ") {}
+    ~ProgressLine() { Write(""); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows the text, unless a period has not yet passed since the last one or the start.
+    void Show(const std::string& text) {
+        const auto now = Clock::now();
+        if (!onTerminal || now - shownAt < kProgressPeriod) return;
+        shownAt = now;
+        std::string line = prefix + text;
+        // Too long for the row: cut at a comma, so that no number loses its end.
+        if (line.size() > kProgressWidth)
+            line.erase(std::min(kProgressWidth, line.rfind(", ", kProgressWidth)));
+        Write(line);
+    }
+
+  private:
+    void Write(const std::string& line) {
+        // Two columns more than was shown: the terminal's echo of ^C goes too.
+        if (shown > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown) + 2, "");
+        std::fputs(line.c_str(), stderr);
+        shown = line.size();
+    }
+
+    const std::string prefix;
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    Clock::time_point shownAt = Clock::now();
+    std::size_t shown = 0;  // the length of the line now on the terminal
+};
+
+// Polls until the count that was just started has finished, showing its progress. The end is
+// taken only from a poll whose replies A and B were both accepted, since a rejected reply B
+// leaves an earlier poll's count in the status; empty when the counter leaves its finished state
+// before such a poll.
+std::optional<Measurement> AwaitFinish(Counter& counter, int number, const MeasureOptions& o) {
+    ProgressLine progress(number, o.repeat);
     auto lastAnswer = Clock::now();
     std::optional<Clock::time_point> endedAt;  // finished, its final count not yet read
     for (;;) {
@@ -58,6 +141,8 @@
                                 std::to_string(number) + "; it is not written");
             const lk::DeviceStatus& s = counter.Status();
             CheckStillCounting(s, number);
+            if ((s.runFlags & lk::kRunCounting) && s.replyAFresh && s.replyBFresh)
+                progress.Show(CountingText(s, number, o));
             const bool ended = s.CountEnded();
             if (ended && s.replyBFresh) {
                 const auto& e = s.elapsedTime;
@@ -67,6 +152,7 @@
             }
             if (endedAt && !ended) return std::nullopt;
             if (ended && !endedAt) endedAt = lastAnswer;
+            if (ended) progress.Show("finished, waiting for the final count");
             if (endedAt && lastAnswer - *endedAt > kFinalStatusGrace)
                 throw LinkError("the counter did not give its final count of measurement " +
                                 std::to_string(number) + "; it is not written");
@@ -74,6 +160,8 @@
             throw LinkError(counter.Unanswered("the link to the counter was lost") +
                             " during measurement " + std::to_string(number) +
                             "; it is not written");
+        } else if (Clock::now() - lastAnswer > kProgressPeriod) {
+            progress.Show(counter.Unanswered("the counter does not answer"));
         }
         lk::PauseUnlessStopped(kPollPeriod);
     }
@@ -128,7 +216,7 @@
             counter.Poll();
         }
         counter.Command(StartStopFrame(true), "start");
-        const std::optional<Measurement> m = AwaitFinish(counter, number);
+        const std::optional<Measurement> m = AwaitFinish(counter, number, o);
         if (!m) {
             std::fprintf(stderr,
                          "pulsectl: measurement %d was not recorded: the counter left its "
